The table of sales windows is the same on every workstation: each window listed in it is offered, and leaving one out for a single machine takes a separate build. A workstation should be able to go without chosen sales windows through the environment variable TARVIK_SALES_WINDOWS_OFF. It holds entry names separated by commas, case and surrounding blanks do not matter, and a trailing "*" covers all names that begin that way. A name that matches no entry should give a warning, so that a typing mistake is noticed. Without the variable the table stays as it is.

At present windows() consists of one braced list that it returns directly. Nothing stands between the written entries and the caller, so every entry in the source reaches every workstation. The function takes no argument, and the lines that build the list consult nothing outside themselves. If one machine should go without a window, for example a till without the offer windows, the only way today is to change this list and build the program again for that machine.

The result of windows() is a plain list of name and creator pairs, so the natural place for such an option is between building the list and returning it. Leaving a window out then means that its entry is missing from the result. The creators stay untouched, and since building the table creates no window, dropping an entry has nothing to clean up.

The rest of the program already has a notion of a window that is absent. MaintenanceWindow::FensterOeffnen returns nullptr, with nothing called, when the program has not got the requested window. A shortened list therefore uses a case that callers of the window directory are told to expect. How the menu presents an item whose window is missing is probably decided in the shell, and I still have to check that there.

For the source of the setting I choose an environment variable. The signature of windows() is declared in a header and has to stay as it is, so I cannot pass a setting in as a parameter. The WindowContext does carry a session, but it only arrives when a creator is called, which is too late to decide whether the entry exists at all. A variable belongs to the machine or to the start script, which is exactly the scope wanted here, and qEnvironmentVariable comes with Qt, which the file already uses.

I considered letting the creator of an excluded window return nullptr instead of dropping the entry. That would keep the name in the table and hand a null pointer to whoever calls the creator, and the declared contract of a creator is that it makes a window. Removing the entry is the more honest answer, because the name is then simply not offered.

Matching goes by the name of the entry, without regard to case, and a pattern without a star has to match the whole name. This matters because the names overlap. With the value "frmAngebot", the present lines return frmAuftrag, frmAngebot and frmAngebotskontrolle, since nothing reads the variable. With the new lines frmAngebot is gone, while frmAuftrag and frmAngebotskontrolle stay. With "frmAngebot*" both frmAngebot and frmAngebotskontrolle are gone, and frmAuftrag still stays. Treating every pattern as a prefix would be shorter, but then nobody could exclude frmAngebot alone.

The two entries that share the class frmVKRechnungUebersicht need a word of their own. Their creators differ by the leading flag, but their names are distinct, so the value "frmVKRechnungUebersicht" removes that entry and keeps frmVKRechnungNachdruck. Matching by class would tie the two together, and the table does not record the class anyway. I extend the comment at that entry, because it currently says that a change to the class affects both windows, and a reader could expect the same of the variable.

Parsing has to be forgiving about small things. The value is split at commas, each part is trimmed, and empty parts are skipped, so " frmAngebot , ,frmAuftrag," yields the two patterns frmAngebot and frmAuftrag. An unset variable and an empty one both yield no patterns, and in that case the full list is returned at once. A lone "*" has an empty prefix and therefore matches every name. That leaves an empty list, which is the consistent reading of the rule, so I do not treat it specially.

A misspelt name is the likeliest mistake, and without help it would go unnoticed: "frmAngbot" matches nothing, and the window stays available although somebody meant to exclude it. So I keep track of the patterns that matched nothing and report each of them with qWarning, naming both the variable and the pattern. Every pattern is compared with every entry, even after another pattern has already excluded that entry. Otherwise "frmAngebot*, frmAngebot" would complain about the second pattern merely because the first one had already taken the window away.

The variable is read on each call, in keeping with the existing comment that the list is put together anew and nothing is cached. The consequence is that a caller that asks repeatedly also repeats the warning. That comment already suggests keeping the result when names are looked up often, so I add the reading of the variable to it and leave the behaviour simple. The order also holds: the remaining entries are appended in the order in which they are written, and I say so where the comment speaks about order.

There is one further maintenance effect. The comment on the names says that changing a string means changing it wherever the window is requested. From now on a workstation's setting may contain the same string, so a renamed entry would make that setting ineffective, and the window would reappear with a warning. I add this to the comment. The variable is a convenience for setting up a machine, and it does not replace the decision whether a person may open a window, which the window directory treats as a separate matter.

A test should set the variable with qputenv, call windows() and compare the names it gets. I would pin down that an unset variable and an empty one give the same names in the same order, that "frmangebot" removes frmAngebot and keeps frmAngebotskontrolle, and that "frmAngebot*" removes both. It should also check that frmVKRechnungNachdruck survives the exclusion of frmVKRechnungUebersicht. For the warning, QTest::ignoreMessage with the exact text for "frmAngbot" is enough, together with a comparison showing that the list is complete in that case. The test has to unset the variable afterwards so that other tests see the full table.

@@ -5,6 +5,9 @@
  * one. The functions capture nothing, so what a window gets from its surroundings comes through
  * the context handed over at that moment. Some windows take the context whole, the others get its
  * session, dialogs, search, dokumentation and parent as separate arguments.
+ *
+ * A workstation can go without some of these windows: the environment variable
+ * TARVIK_SALES_WINDOWS_OFF names the entries that are left out of the table there.
  */
 #include "sales/Windows.h"
 
@@ -27,21 +30,83 @@
 #include "sales/verarbeitung/frmAuftragsVerarbeiten.h"
 #include "sales/verarbeitung/frmVKAussendienstProvisionen.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tarvik::sales {
 
-// The list is put together anew on each call and nothing is cached here, so a caller that looks up
-// names often may prefer to keep the result. The order of the entries is the order in which they
-// are written below.
+namespace {
+
+// The entries this workstation goes without, separated by commas: "frmAngebot*, frmAuftrag".
+// Unset or empty, the table is complete.
+constexpr char kWindowsOff[] = "TARVIK_SALES_WINDOWS_OFF";
+
+// Whether `pattern` stands for the entry `name`, without regard to case: the whole name, or with
+// a trailing "*" every name that begins with what stands before it.
+bool matchesName(const QString& pattern, const QString& name)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The patterns of the variable, without the blanks around them and without empty ones.
+QStringList patternsOff()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kWindowsOff).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The entries that no pattern of the variable stands for, in their order. A pattern that stands
+// for no entry is probably misspelt and is reported.
+QList<services::frame::WindowEntry> withoutWindowsOff(const QList<services::frame::WindowEntry>& all)
+{
+    const QStringList patterns = patternsOff();
+    if (patterns.isEmpty())
+        return all;
+
+    QList<services::frame::WindowEntry> kept;
+    QStringList unused = patterns;
+    for (const services::frame::WindowEntry& entry : all) {
+        bool off = false;
+        // Every pattern is tried, also after a match, so that one overlapping another is not
+        // reported as unused.
+        for (const QString& pattern : patterns) {
+            if (matchesName(pattern, entry.name)) {
+                off = true;
+                unused.removeAll(pattern);
+            }
+        }
+        if (!off)
+            kept.append(entry);
+    }
+    for (const QString& pattern : qAsConst(unused))
+        qWarning("%s: no sales window matches \"%s\"", kWindowsOff, qUtf8Printable(pattern));
+    return kept;
+}
+
+} // namespace
+
+// The list is put together anew on each call, the variable read again, and nothing is cached here,
+// so a caller that looks up names often may prefer to keep the result. The order of the entries is
+// the order in which they are written below, also when some are left out.
 QList<services::frame::WindowEntry> windows()
 {
     using services::frame::MaintenanceWindow;
     using services::frame::WindowContext;
     // The names are plain strings that the compiler cannot check against the code asking for them,
     // so renaming a window class does not rename its entry, and changing a string here means
-    // changing it wherever the window is requested. The return type is spelled out in each lambda
-    // because the new expressions yield different pointer types; this way all creators share the
-    // one signature taking a WindowContext and returning a MaintenanceWindow pointer.
-    return {
+    // changing it wherever the window is requested, and in TARVIK_SALES_WINDOWS_OFF on each
+    // workstation that names it. The return type is spelled out in each lambda because the new
+    // expressions yield different pointer types; this way all creators share the one signature
+    // taking a WindowContext and returning a MaintenanceWindow pointer.
+    const QList<services::frame::WindowEntry> all = {
         { QStringLiteral("frmAuftrag"), [](const WindowContext& c) -> MaintenanceWindow* { return new frmAuftrag(c); } },
         { QStringLiteral("frmAngebot"), [](const WindowContext& c) -> MaintenanceWindow* { return new frmAngebot(c); } },
         { QStringLiteral("frmAngebotskontrolle"),
@@ -89,7 +154,8 @@
             [](const WindowContext& c) -> MaintenanceWindow* {
                 // Two entries share this class, and the leading flag tells them apart: false here,
                 // true for frmVKRechnungNachdruck. A change to the class therefore affects both
-                // windows.
+                // windows. TARVIK_SALES_WINDOWS_OFF goes by the entry's name, so it can leave out
+                // one of them and keep the other.
                 return new frmVKRechnungUebersicht(false, c.session, c.dialogs, c.search, c.dokumentation, c.parent);
             } },
         { QStringLiteral("frmVKRechnungNachdruck"),
@@ -121,6 +187,7 @@
                 return new frmMahnungErstellen(c.session, c.dialogs, c.search, c.dokumentation, c.parent);
             } },
     };
+    return withoutWindowsOff(all);
 }
 
 } // namespace tarvik::sales
